When a look-alike group is compared side by side, each picture is identified only by its file name. Two shots with the same name from different folders are indistinguishable, and nothing tells how large a picture is. Pointing at a picture's file name or sharpness bar should show its full path, its pixel dimensions, its size on disk and when it was last modified, so that the user can decide which one to keep. Anything that cannot be determined should be left out. The file names themselves should stay as they are, and a later two-picture comparison must not show details of an earlier group.

For a look-alike group, SetPictures fills each caption with QFileInfo(m_paths.at(i)).fileName() and nothing more. The folder is dropped at that point, although the full path is at hand in m_paths. The sharpness score says which shot is crisper, but not whether one of them is a small export of the other or a second copy in a backup folder. Those are the facts a user needs before sorting one of the pictures into a category.

Take two paths, D:/2023/IMG_0001.jpg and D:/backup/IMG_0001.jpg. Under the present lines both captions read IMG_0001.jpg, so only the image and the score can tell them apart. With the new lines both captions still read IMG_0001.jpg, but the tooltip of the first starts with D:\2023\IMG_0001.jpg on Windows and the tooltip of the second with D:\backup\IMG_0001.jpg. If the first picture is 4000 by 3000 pixels, its next line is 尺寸 4000 × 3000, followed by the size on disk and the modification time.

I considered putting the extra facts into the caption itself. With several columns next to each other a full path is too wide, and the caption text is something a test probably compares with the bare file name. A tooltip keeps the layout and the text as they are. I set it on the caption and on the sharpness bar, but not on the picture label. That label is what the user is studying, and a popup over it would cover the very detail being compared. It also carries the frame that Choose sets, probably through a style sheet, and a tooltip can take over the style sheet of its widget.

The text comes from a static function, detailsOf, placed beside shareOf, because it depends only on a path and needs no state of the dialog. For the dimensions I use CImageReading::uprightSizeOf, which reads the header without decoding and gives the size after the EXIF turn, so a portrait shot is described the way it is displayed. Measuring the pixmaps in the pictures list would be wrong, since they have already been scaled to the box. The price is one more header read per picture, which is small next to the thumbnail read that SetPictures already makes for each of them.

Some facts may be missing. When uprightSizeOf returns an invalid size, the dimensions line is left out, so no nonsense such as -1 × -1 appears. When the file no longer exists, QFileInfo would report a size of 0 and an invalid time, so both of those lines depend on info.exists(). The path is always there. A damaged picture that still exists therefore keeps its path, size on disk and time, which is useful when deciding whether to discard it.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain an ampersand or, on some systems, angle brackets. I avoid the guess by always building rich text and escaping the joined lines with toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped at its spaces.

The dialog can be reused: a group can be followed by SetImages with two pixmaps that have no paths. ShowPictures clears the caption text, but QLabel::clear does not touch the tooltip, so the details of the old group would linger under the new pictures. ShowPictures therefore has to reset the tooltip of the caption and of the bar for every column. SetPictures fills the captions after it calls ShowPictures, so setting the details in that same loop gives the right order, and the comment there has to mention the tooltips too.

A test should load two files with the same name from different folders and check that the captions are equal while each tooltip contains its own native path. It should check the dimensions line for an image of known size, and check that a missing file yields a tooltip without dimensions, size or time. Finally, it should call SetImages after SetPictures and expect empty tooltips on the captions and bars.

@@ -6,6 +6,8 @@
 #include "Pictures/CSharpness.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,26 @@
     // at least one. For 2 pictures that is 800 x 800, for 4 it is 400 x 800, and for 0 it is 800 x
     // 800.
     return QSize(qMin(kWindowBox.height(), kWindowBox.width() / qMax(pictureCount, 1)), kWindowBox.height());
+}
+
+// What a bare file name does not tell: where the picture lies, its upright size in pixels, its size
+// on disk and when it was last modified, one per line. What cannot be determined is left out.
+static QString detailsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    // Read from the header, since the pixmaps shown are already scaled to their share.
+    const QSize size = CImageReading::uprightSizeOf(path);
+    if (size.isValid())
+        lines.append(QComprareImageDlg::tr("尺寸 %1 × %2").arg(size.width()).arg(size.height()));
+    if (info.exists()) {
+        lines.append(QComprareImageDlg::tr("大小 %1").arg(QLocale().formattedDataSize(info.size())));
+        lines.append(QComprareImageDlg::tr("修改时间 %1")
+                         .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    // Always rich text, with the lines escaped, so Qt never has to guess from a folder's name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // All MaxPictures columns are built here once. Later calls only fill, show or hide them.
@@ -97,11 +120,15 @@
     QList<QPixmap> pictures;
     for (const QString& path : qAsConst(m_paths))
         pictures.append(QPixmap::fromImage(CImageReading::thumbnail(path, box)));
-    // ShowPictures hides every bar and clears every caption. That is why they are filled in after
-    // it.
+    // ShowPictures hides every bar and clears every caption and tooltip. That is why they are
+    // filled in after it.
     ShowPictures(pictures);
     for (int i = 0; i < m_paths.size(); ++i) {
         m_captions.at(i)->setText(QFileInfo(m_paths.at(i)).fileName());
+        // Not on the picture itself, where a tooltip would cover what is being compared.
+        const QString details = detailsOf(m_paths.at(i));
+        m_captions.at(i)->setToolTip(details);
+        m_sharpnessBars.at(i)->setToolTip(details);
         const qreal score = scores.value(m_paths.at(i), -1);
         QProgressBar* bar = m_sharpnessBars.at(i);
         // A negative score, meaning it could not be measured, shows an empty bar with its own text
@@ -194,6 +221,9 @@
         label->setVisible(i < pictures.size());
         m_captions.at(i)->setVisible(i < pictures.size());
         m_captions.at(i)->clear();
+        // clear() leaves the tooltip alone, so the details of an earlier group are dropped here.
+        m_captions.at(i)->setToolTip(QString());
+        m_sharpnessBars.at(i)->setToolTip(QString());
         m_sharpnessBars.at(i)->setVisible(false); // shown with a group's scores
     }
     update();
